The audio preview's play button and slider can lose track of the player. On a fresh preview the first click on play only flips the picture instead of starting the selected entry. Seeking in a paused file can leave the button offering the wrong action. If a file ends while the slider is held, the next one starts at the held position, and a drag cut short by a stop can freeze the slider afterwards. The button and slider should match the player in these cases, and only the left mouse button should seek.

The preview keeps three pieces of state about its player: the Tag, which is the index of the held entry, the button's picture, and the seeking flag, which is true while the slider is held. In each of the cases here, one of the three says something that is no longer true of the player. I treat them as one problem, because the user sees the same thing each time: the controls and the sound disagree.

The first case is the Tag. The constructor makes the player and names it, but gives it no Tag. TComponent starts its Tag at 0, while this class reads 0 as "entry 0 is held" and uses -1 for none. Unless the player's own constructor sets it, which I consider unlikely, a fresh preview claims to hold an entry that nobody chose.

The effect shows in btnPlayFileClick. With Tag 0 the test cap->Tag() >= 0 is true, so the click takes the pause branch. The picture is 2, so it becomes 1, Pause is called on a player that has no file, and the function returns. The second click turns the picture back to 2, and still nothing has been played. A host that calls SelectionChanged(true) probably hides this, because a stop sets the Tag to -1. The main view calls it with false, so it probably gets no such reset.

The remedy is to set the Tag to -1 right where the player is made. I could instead choose the branch by cap->Status(), which is 0 when stopped. However, the class's interface says that the Tag is -1 when nothing is held, and other code may read it that way. Making that statement true from the start is better than teaching one function to distrust it.

The second case is the picture. The pause branch uses the button's own ImageIndex as its pause flag, so it is right only as long as nothing else changes the player between clicks. The release of the slider does exactly that: it calls cap->Seek, which is documented to restart at the given position while playing or paused. Nothing in the release handler touches the picture.

Take a file paused with picture 2, and a user who drags the slider to 700 and lets go. Today Seek(700) runs and the picture stays 2. If the seek sets the file playing again, the button now offers Play during playback, and the next click shows 1 while Pause actually pauses. The two stay reversed from then on. With the picture derived from Status, the release shows 1 if the player is playing and 2 if it is still paused. This is right whichever of the two Seek does, so I need not rely on my reading of it.

A small helper in the anonymous namespace, PictureFor, maps Status to a picture: 1 for status 1, and 2 for anything else. It has to be a free function because the class declaration stays as it is. In the pause branch I call Pause first and read the picture afterwards, since the Status is useful only once the call has taken effect. If a resume fails and the player ends up stopped, the picture is 2, which is also correct.

The third case is a drag that outlives its file. While seeking is true, capChangePlayPos leaves the slider alone, which is right for ordinary progress reports. It also does so for the report of -1 that marks the end of the file. Suppose the user holds the slider at 700 when a file ends and another selected entry follows. The slider keeps 700, and the next file is started with cap->Play(sliderPos->Value()), that is, at 700 thousandths of its length. An .mpc file gets the same start position, although its slider is switched off because it cannot be positioned.

A negative position now clears seeking before the slider is set. The track bar keeps its value between MinValue and MaxValue, and MinValue is 0, so -1 puts the slider at 0. The next file is started with Play(0) explicitly. After the clearing, the slider's value would be 0 as well, but a file that follows another should start at its beginning by statement and not because of where a control happens to stand. When nobody holds the slider, the start position is 0 both today and afterwards.

A stop has a related gap. btnStopFileClick disables the slider and sets it to 0, but leaves seeking as it was. A disabled control probably does not receive the mouse release, and that release is what clears the flag. If it never arrives, later progress reports are ignored and the slider stays still until the user presses and releases it again. Clearing the flag next to the disabling closes this without depending on how the control treats a held mouse.

Once a drag can be dropped, the release handler must know about it. Otherwise a late release would seek in the next file to a place that the user picked in the previous one. So sliderPosMouseUp returns at once when seeking is false. Between the end of the old file and the release, the track bar may still follow the mouse, but progress reports arrive every 50 ms and put it back. I accept that short flicker, because avoiding it would mean changing the track bar.

This early return has a consequence for the mouse events. Both handlers ignore which button was used, so a right click in the middle of a left drag sets the flag and then seeks and clears it. The final left release would then be ignored and the position lost. The OnMouseDown and OnMouseUp lambdas therefore pass only mbLeft on. This also means that a right click on the slider no longer restarts the file at its current position. I should still check that the track bar itself drags with the left button only, which is probably so.

Direct callers of sliderPosMouseUp get a difference too: without a preceding sliderPosMouseDown it does nothing. In the running program a release follows a press, so this should affect no host. The calls to btnPlayFileClick that other code makes stay valid, and on a fresh preview they now get past the pause branch. No signature and no member changes.

Tests should pin down each case separately. A new preview with one selected playable file should play on the first click and show picture 1. A paused file that is seeked should show the picture that matches Status. With the slider held at 700, a report of -1 should start the next selected entry at 0, leave seeking false, and make the later release cause no seek. Finally, a stop during a drag should leave seeking false, so that a report of 250 on the next file moves the slider to 250.

@@ -1,10 +1,13 @@
 /*
  * Drives one audio player from a host's list through a play/pause button, a stop button and a
- * slider. A click on play takes the first selected entry, stores its index in the player's Tag and
- * starts it; while Tag is 0 or more, the same button only toggles pause. Player events come back
- * to move the slider, go on to the next selected entry or reset everything through
- * btnStopFileClick. The host must assign Count, IsSelected and FileOf before any click or
- * selection change, since calling an empty std::function throws.
+ * slider. The player's Tag is -1 at first and after btnStopFileClick. A click on play then takes
+ * the first selected entry, stores its index in Tag and starts it; while Tag is 0 or more, the
+ * same button only toggles pause and takes its picture from the player's Status. Player events
+ * come back to move the slider, go on to the next selected entry or reset everything through
+ * btnStopFileClick. A drag of the slider belongs to the file it began on: when that file ends or
+ * is stopped, the drag is dropped and its release seeks nowhere. The host must assign Count,
+ * IsSelected and FileOf before any click or selection change, since calling an empty
+ * std::function throws.
  */
 #include "brennor/AudioPreview.h"
 
@@ -50,12 +53,22 @@
   List->AddMasked(&picture, clFuchsia);
 }
 
+// The picture that fits what the player does now: 1 (pause) while it plays, 2 (play) while it is
+// paused or stopped.
+int PictureFor(const TZorbAudioPlayer* Player) {
+  // Status: 0 stopped, 1 playing, 2 paused.
+  return Player->Status() == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 TAudioPreview::TAudioPreview(TComponent* Owner, TWinControl* Parent, int Left, int Top) {
   TspSkinData* skin = dmCommon ? dmCommon->spSkinData1 : nullptr;
   cap = new TZorbAudioPlayer(Owner);
   cap->SetName(u"cap");
+  // A new component has Tag 0, which here would mean that entry 0 is held: the first click on play
+  // would then toggle the pause of a player without a file.
+  cap->SetTag(-1);
   ilPlay = new TImageList(Owner);
   ilPlay->SetSize(16, 16);
   // This picture only takes up index 0, so that pause and play get the numbers 1 and 2 used by
@@ -83,11 +96,13 @@
   ShowPicture(2);
   btnPlayFile->OnClick = [this](TObject* Sender) { btnPlayFileClick(Sender); };
   btnStopFile->OnClick = [this](TObject* Sender) { btnStopFileClick(Sender); };
-  sliderPos->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int, int) {
-    sliderPosMouseDown(Sender);
+  // Only the left button drags. Another button clicked during a drag would otherwise end it early,
+  // and the release that matters would be ignored.
+  sliderPos->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) sliderPosMouseDown(Sender);
   };
-  sliderPos->OnMouseUp = [this](TObject* Sender, TMouseButton, TShiftState, int, int) {
-    sliderPosMouseUp(Sender);
+  sliderPos->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) sliderPosMouseUp(Sender);
   };
   cap->OnPlayBegin = [this](TObject* Sender) { capPlayBegin(Sender); };
   cap->OnChangePlayPos = [this](TObject* Sender, int Position) { capChangePlayPos(Sender, Position); };
@@ -128,10 +143,11 @@
 void TAudioPreview::btnPlayFileClick(TObject*) {
   // 1.
   if (cap->Tag() >= 0) {
-    // The button's own picture serves as the pause flag, so it has to flip together with the Pause
-    // call.
-    ShowPicture(btnPlayFile->ImageIndex() == 2 ? 1 : 2);
+    // Pause also resumes. The picture is read from the player after the call instead of being
+    // flipped, so it stays right even if something else paused or resumed the file since the last
+    // click.
     cap->Pause();
+    ShowPicture(PictureFor(cap));
     return;
   }
   // 2.
@@ -166,12 +182,19 @@
   cap->Stop();
   cap->SetTag(-1);
   cap->SetFileName(u"");
+  // A drag ends with its file. The slider is disabled next and may then miss the release that
+  // would clear the flag, and a flag left set would freeze the slider for the following files.
+  seeking = false;
   sliderPos->SetEnabled(false);
   sliderPos->SetValue(0);
 }
 
 void TAudioPreview::capChangePlayPos(TObject*, int Position) {
-  // 1. and 2.
+  // 1. A negative position means that the file has ended. A drag that began on it ends too, since
+  // the place the user was looking for lies in a file that no longer plays.
+  if (Position < 0) seeking = false;
+  // 2. While it is held, the slider stays where the user has it. At the end of a file it goes to
+  // 0, because the slider keeps -1 within its limits.
   if (!seeking) sliderPos->SetValue(Position);
   if (Position >= 0) return;
   // 3. The file ended: the next selected entry below plays.
@@ -184,7 +207,9 @@
     if (Exists(file)) {
       cap->SetTag(i);
       sliderPos->SetEnabled(LowerExtensionOf(file) != u".mpc");
-      cap->Play(sliderPos->Value());
+      // A following file starts at its beginning, wherever the slider was held when the one before
+      // it ended.
+      cap->Play(0);
       return;
     }
     // A missing file ends the run: selected entries further down are not tried.
@@ -213,9 +238,14 @@
 void TAudioPreview::sliderPosMouseDown(TObject*) { seeking = true; }
 
 void TAudioPreview::sliderPosMouseUp(TObject*) {
+  // The drag was dropped because its file ended or was stopped. The position was chosen in that
+  // file and must not be applied to the one that plays now.
+  if (!seeking) return;
   // Cleared before the seek, so later progress reports move the slider again.
   seeking = false;
   cap->Seek(sliderPos->Value());
+  // A seek can set a paused file playing again, and the button then has to offer Pause.
+  ShowPicture(PictureFor(cap));
 }
 
 void TAudioPreview::SelectionChanged(bool StopPlaying) {
